EncodeEntryId accepts any ref and always returns bytes, even when the result is an ID that DecodeEntryId refuses. An unknown folder, a message ID without a message name, or a profile name with a backslash is encoded as though it were fine, and an over-long text is silently cut to 512 bytes. The caller hands out that ID and the failure appears only later, when something tries to open it. EncodeEntryId should return an empty string for every ref that DecodeEntryId would refuse. IDs for valid refs must keep their present bytes, and decoding must accept exactly what it accepts today.

The two halves of this code disagree about what an entry ID may contain. DecodeEntryId checks the profile with validProfile and then checks the folder and the message against the kind. EncodeEntryId starts writing the zero bytes, the tag and the kind straight away and asks nothing about the ref. It can therefore produce an ID in the correct layout that its own decoder turns down.

A folder ref with profile "work" and folder "Drafts" shows this. EncodeEntryId now gives 25 bytes: nine for the flags, tag and kind, then six for "work", eight for "Drafts" and two for the empty message, each count including the length bytes. DecodeEntryId reads all three texts and then returns false, because IsStoreFolder knows only the empty name, "Outbox", "Sent" and "Trash". With the new check the caller gets an empty string at once.

The cut in putText is the same fault in a quieter form. A store ref whose profile is 600 bytes long is written as 512 bytes, with length bytes 0x00 and 0x02. That length passes getText, since 512 is not over kMaxText, and validProfile then refuses it because a profile may have at most 64 bytes. The caller receives 527 bytes that name a profile nobody asked for and that cannot be opened. Under the new lines this ref also gives an empty string.

The cut never rescues anything. A profile may have 64 bytes, a message name 200, and the longest folder name is "Outbox", so a text long enough to be cut at 512 is always too long to decode. Raising or lowering kMaxText would not help, because the refusal comes from the rules for each text and not from the length prefix. What is missing is a check before the bytes are written.

I want that check to be the decoder's own rule and not a second version of it. If EncodeEntryId had its own list of conditions, the two lists could drift apart and the mismatch would return. So the profile test and the switch on the kind move out of DecodeEntryId into one helper, validRef, which takes an EntryRef. DecodeEntryId calls it after the texts are read, and EncodeEntryId calls it before anything is written.

The conditions themselves must not change in the move. Store and identity refs still need an empty folder and an empty message. A folder ref still needs a store folder and an empty message, and a message ref needs a store folder and a name that IsUniqueName accepts. In DecodeEntryId these are written as negated tests that return false, while in validRef each case returns the positive condition, which is the same logic by negation. Decoding therefore gives the same answer for every input.

The helper also needs an answer for a kind outside the enumeration. The decoder has already limited the kind byte to 1 to 4 before the cast, but EncodeEntryId takes an EntryRef from its caller, and EntryKind has a fixed underlying type that can hold other values. I leave the switch without a default case, so that a compiler can warn when a new kind is not handled, and return false after it. A ref with kind 9 is then refused by the encoder as well.

For the failure result I choose the empty string. The function returns std::string by value, so this keeps its signature, and a valid ID is never empty because it always begins with four flag bytes and the tag. Throwing would bring a new kind of failure to callers that are probably not written for it, and an assertion would say nothing in a release build. An empty result can be tested in one call and cannot be confused with a real ID.

Once validRef runs first, putText has nothing left to cut. I drop the cut, because a function that silently shortens its input would hide the next mistake of this kind. That makes the writer depend on the text limits staying within kMaxText, so the limits 64 and 200 get the names kMaxProfile and kMaxUniqueName, and a static_assert compares both with kMaxText. If someone later raises one of them past 512, the build stops and no unreadable ID is written.

Three comments have to follow the code. The opening comment describes the encoder as if it only wrote bytes, so it should mention the check and the empty result. The comment above kMaxText says that putText cuts a longer text, which stops being true. The example above putText uses a text of 300 bytes, which no valid ref can contain any more, so I use 200 bytes, written as 0xC8, 0x00. The 1551-byte bound stays, since it follows from what getText accepts.

Valid IDs keep their bytes, which matters because clients probably store them. A folder ref with profile "work" and folder "Sent" gives 23 bytes today and the same 23 bytes afterwards, since the flags, tag, kind and length prefixes are written as before. A message name of exactly 200 bytes is still encoded, while one of 201 bytes now gives an empty string where it used to give an ID that the decoder refused.

Callers need one look. The store code returns the result of EncodeEntryId from a function that takes its profile name from the context, so a profile with a name that validProfile refuses now gets an empty ID there. Such a store could not be opened through its ID before either, but how the code above that function treats an empty ID still has to be checked. Decoding an ID and encoding it again, as the fuzz test does, is unaffected, because a decoded ref has already passed validRef.

The unit tests build several bad IDs by calling EncodeEntryId with a bad ref, such as an unknown folder or an empty profile. DecodeEntryId still refuses those, because an empty ID is not well formed, but they no longer reach the decoder's checks on the texts. Tests should assert that the encoder returns an empty string for those refs, and should assemble the same bad bytes by hand for the decoder. The limits at 64 and 65 bytes for a profile and at 200 and 201 for a message name are worth pinning, along with the exact bytes of one valid ID.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the layer's entry IDs. EncodeEntryId writes four zero bytes, the "KrE1" tag
- * and the kind byte, then uses putText to write three length-prefixed texts. DecodeEntryId reads
- * the same layout back with getText and then checks each text against what its kind allows.
+ * Builds and parses the layer's entry IDs. EncodeEntryId checks the ref with validRef and returns
+ * an empty string if it fails. Otherwise it writes four zero bytes, the "KrE1" tag and the kind
+ * byte, then uses putText to write three length-prefixed texts. DecodeEntryId reads the same
+ * layout back with getText and then asks validRef too, so both sides keep one rule.
  * IsStoreFolder and IsUniqueName are also used by the Maildir code, so an ID and a message file
  * accept the same folder and file names.
  */
@@ -14,16 +15,21 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'r', 'E', '1'};
-// putText cuts a longer text and getText refuses one, so a valid ID is at most 4 + 4 + 1 + 3 * (2
-// + 512) = 1551 bytes, the bound DecodeEntryId checks first.
+// getText refuses a longer text, so no valid ID is over 4 + 4 + 1 + 3 * (2 + 512) = 1551 bytes,
+// the bound DecodeEntryId checks first.
 constexpr std::size_t kMaxText = 512;
+// The longest profile name and the longest message name. Both must stay within kMaxText, or
+// EncodeEntryId would write a text that getText refuses.
+constexpr std::size_t kMaxProfile = 64;
+constexpr std::size_t kMaxUniqueName = 200;
+static_assert(kMaxProfile <= kMaxText && kMaxUniqueName <= kMaxText);
 
-// The length goes first as two little-endian bytes: 300 bytes are written as 0x2C, 0x01.
+// The length goes first as two little-endian bytes: 200 bytes are written as 0xC8, 0x00. The text
+// is written whole, so it must come from a ref that validRef accepts.
 void putText(std::string* out, const std::string& s) {
-    std::size_t n = s.size() > kMaxText ? kMaxText : s.size();
-    out->push_back(static_cast<char>(n & 0xFF));
-    out->push_back(static_cast<char>(n >> 8));
-    out->append(s, 0, n);
+    out->push_back(static_cast<char>(s.size() & 0xFF));
+    out->push_back(static_cast<char>(s.size() >> 8));
+    out->append(s);
 }
 
 // On success p ends just past the text. Returns false when fewer than two bytes remain, the length
@@ -42,12 +48,32 @@
 
 // A profile name must be 1 to 64 bytes, with no control character, DEL or backslash.
 bool validProfile(std::string_view s) {
-    if (s.empty() || s.size() > 64)
+    if (s.empty() || s.size() > kMaxProfile)
         return false;
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F || c == '\\')
             return false;
     return true;
+}
+
+// What an ID may say, asked before one is written and after one is read. Every kind needs a valid
+// profile. Store and identity IDs carry neither a folder nor a message. A folder ID needs one of
+// the four store folders. A message ID also needs a name IsUniqueName accepts, which excludes '/'
+// and a leading '.'.
+bool validRef(const EntryRef& r) {
+    if (!validProfile(r.profile))
+        return false;
+    switch (r.kind) {
+        case EntryKind::kStore:
+        case EntryKind::kIdentity:
+            return r.folder.empty() && r.message.empty();
+        case EntryKind::kFolder:
+            return IsStoreFolder(r.folder) && r.message.empty();
+        case EntryKind::kMessage:
+            return IsStoreFolder(r.folder) && IsUniqueName(r.message);
+    }
+    // A caller of EncodeEntryId can pass a kind that EntryKind does not name.
+    return false;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 }
 
 bool IsUniqueName(std::string_view name) {
-    if (name.empty() || name.size() > 200 || name[0] == '.')
+    if (name.empty() || name.size() > kMaxUniqueName || name[0] == '.')
         return false;
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -68,7 +94,11 @@
     return true;
 }
 
+// Returns an empty string for a ref that DecodeEntryId would refuse, so the caller learns of it
+// here and not when the ID is opened.
 std::string EncodeEntryId(const EntryRef& ref) {
+    if (!validRef(ref))
+        return {};
     std::string out(4, '\0');
     out.append(kMagic, sizeof kMagic);
     out.push_back(static_cast<char>(ref.kind));
@@ -98,26 +128,8 @@
     if (!getText(p, end, &r.profile) || !getText(p, end, &r.folder) ||
         !getText(p, end, &r.message) || p != end)
         return false;
-    if (!validProfile(r.profile))
+    if (!validRef(r))
         return false;
-    // Store and identity IDs carry neither a folder nor a message. A folder ID needs one of the
-    // four store folders. A message ID also needs a name IsUniqueName accepts, which excludes '/'
-    // and a leading '.'.
-    switch (r.kind) {
-        case EntryKind::kStore:
-        case EntryKind::kIdentity:
-            if (!r.folder.empty() || !r.message.empty())
-                return false;
-            break;
-        case EntryKind::kFolder:
-            if (!IsStoreFolder(r.folder) || !r.message.empty())
-                return false;
-            break;
-        case EntryKind::kMessage:
-            if (!IsStoreFolder(r.folder) || !IsUniqueName(r.message))
-                return false;
-            break;
-    }
     *ref = std::move(r);
     return true;
 }
